`ZepKit::BigToString` misstates amounts at both ends of its scale. Past the last named suffix, every further factor of a thousand still reads with the same small number and "E". 1 followed by 69 zeros and 1 followed by 72 zeros both show "1E", and an amount growing past "999E" appears to collapse to "1E". At the other end, a zero written with a minus sign reads "-0".

Amounts in the "E" range should keep growing visibly, so that a thousand times "1E" reads "1000E". Zero should read "0" with or without a sign. All other amounts must keep their present text.

`BigToString` appends three zeros to a nonzero amount and takes `a`, the index of the last digit of the result. It then derives two things from `a` independently. The number of digits before the point is `a % 3 + 1`, and the suffix index is `a / 3`. As long as the index falls inside `kSuffix`, the two agree: whenever the leading digits wrap from three back to one, the suffix moves on by one and carries the factor of a thousand.

Past the end of the table that agreement breaks. The return line replaces any index outside `kSuffix` with "E", but `lead` still wraps every three digits. The factor of a thousand is therefore dropped from the digits and no new suffix records it. The result is not merely imprecise, because two amounts a thousand times apart get the same text and a larger amount can look smaller than the one before it.

The values show it. For 1 followed by 69 zeros, `s` has 73 characters, `a` is 72 and the index is 24, one past the 24 table entries, so the text is "1E". For 1 followed by 72 zeros, `a` is 75, `lead` is 1 and the index is 25, and the text is again "1E". Just below that, 999 followed by 69 zeros gives "999E", so a growing balance appears to drop from "999E" to "1E".

The cure is to treat "E" as a real last unit with a fixed size and to let the digits before the point absorb whatever lies beyond it. I put "E" at the end of `kSuffix`, cap the index `k` at the last entry, and compute `lead` as `a - 3 * k + 1`. While the cap is not reached, `3 * k` is `a` without its remainder by three, so `lead` equals the old `a % 3 + 1` and those texts do not change. Once the cap holds, `k` stays at 24 and `lead` grows with the amount: 1 followed by 72 zeros gives `lead` 4 and "1000E", and 1234567 followed by 69 zeros gives "1234567E" where it reads "1.234E" today.

I considered two alternatives. Inventing more suffixes would only move the same failure further out, and the names would be a design decision rather than a repair. Putting a counter after "E" would keep the text short, but something like "1E2" reads as scientific notation for one hundred, which is worse than a long number. The price of my choice is that the label gains one character for each further digit. For amounts this large I accept that, because the text stays truthful; whether a particular label has room for it still has to be checked.

The growing `lead` affects the fraction. The present code takes `4 - lead` characters, which is safe only because `lead` never exceeds 3 there. With `lead` at 5 the unsigned subtraction would wrap to a huge count and `substr` would return the whole rest of the number as a fraction. So the fraction length has to be 0 once four or more digits stand before the point. An empty `frac` is then harmless: `find_first_not_of` returns `npos`, the trimming loop with its `frac.back()` is skipped, and `part` stays empty. Digits below one whole unit are cut off without rounding, as they are for the smaller suffixes.

The sign has a smaller fault of the same sort. The function strips a leading minus, formats the rest and always puts the minus back, so "-0" reads "-0", and "-000" does too because the leading zeros are stripped first. Zero has no sign, so I format the remainder first and return it bare when it is "0". Comparing the finished text is enough, since a nonzero amount always gains three zeros and a suffix and cannot come out as plain "0". For "-1500" the remainder is "1.5M" and the result stays "-1.5M".

Callers see a difference only for text amounts of 73 digits or more and for a signed zero. The 64-bit overload cannot reach either case, because its values have at most 19 digits and an integer has no negative zero. The existing tests expect "1Af" for 1 followed by 66 zeros and "1E" for 1 followed by 69 zeros. Both still hold: the first has index 23, which is below the cap, and the second has index 24 with `lead` 1.

A test should pin the boundary on both sides: "999E" for 999 followed by 69 zeros, then "1000E" for 1 followed by 72 zeros. An amount with five or more digits before "E" is worth adding, because that is where an unguarded fraction length would wrap. "1.5E" for 15 followed by 68 zeros shows that fractions survive in the last unit. For the sign, "-0" and "-000" should give "0", while "-1" should still give "-1K".

@@ -1,6 +1,7 @@
 // The kit: cached device facts and the numeric helpers.
 #include "game/framework/ZepKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/Device.h"
@@ -49,23 +50,41 @@
   return value > 180 ? value - 360 : value;
 }
 
+// Each suffix stands for a thousand times the one before it, and "E" is the last. Since nothing
+// follows "E", larger amounts show more digits in front of it instead of starting again at one:
+//   999 and 69 zeros   "999E"
+//   1 and 72 zeros     "1000E"
+//   12345 and 69 zeros "12345E"
+// So a larger amount never reads as a smaller one.
 std::string ZepKit::BigToString(std::string_view decimal) {
   static const char* const kSuffix[] = {"",   "K",  "M", "B", "t", "q",  "Q",  "S",
                                         "O",  "n",  "d", "U", "D", "T",  "Qt", "Qd",
-                                        "Sd", "St", "N", "v", "c", "AM", "PM", "Af"};
+                                        "Sd", "St", "N", "v", "c", "AM", "PM", "Af",
+                                        "E"};
   std::string digits(decimal);
-  if (!digits.empty() && digits.front() == '-') return "-" + BigToString(decimal.substr(1));
+  if (!digits.empty() && digits.front() == '-') {
+    // Zero has no sign: "-0" and "-000" read "0". Any other amount ends in a suffix, so its text
+    // is never a bare "0".
+    const std::string magnitude = BigToString(decimal.substr(1));
+    return magnitude == "0" ? magnitude : "-" + magnitude;
+  }
   // Leading zeros would count as digits; 0 stays "0" (0 x 1000 is 0).
   size_t nz = digits.find_first_not_of('0');
   digits = nz == std::string::npos ? "0" : digits.substr(nz);
   // The appended zeros multiply the value by 1000, which is why 1 reads "1K".
   std::string s = digits == "0" ? digits : digits + "000";
   const size_t a = s.size() - 1;
+  // The suffix index: one step for every three digits, held at the last suffix.
+  const size_t k = std::min(a / 3, std::size(kSuffix) - 1);
   if (a >= 3) {
-    // One to three digits go before the point, and four are kept in all, cut off without rounding.
-    // 12345 becomes "12345000": a is 7, lead 2, frac "34", suffix index 2, giving "12.34M".
-    const size_t lead = a % 3 + 1;
-    std::string frac = s.substr(lead, 4 - lead);
+    // Below the last suffix one to three digits go before the point, and four are kept in all, cut
+    // off without rounding. 12345 becomes "12345000": a is 7, k 2, lead 2, frac "34", giving
+    // "12.34M".
+    // At the last suffix lead has no upper limit, as k no longer takes up the extra digits. From
+    // four digits on there is no fraction, and 4 - lead must not wrap below zero.
+    const size_t lead = a - 3 * k + 1;
+    const size_t fraclen = lead < 4 ? 4 - lead : 0;
+    std::string frac = s.substr(lead, fraclen);
     std::string part;
     if (frac.find_first_not_of('0') != std::string::npos) {
       for (int i = 0; i < 2 && frac.back() == '0'; ++i) frac.pop_back();
@@ -73,8 +92,7 @@
     }
     s = s.substr(0, lead) + part;
   }
-  const size_t k = a / 3;
-  return s + (k < std::size(kSuffix) ? kSuffix[k] : "E");
+  return s + kSuffix[k];
 }
 
 std::string ZepKit::BigToString(long long x) {
